The slow-upload tests check that a large body may take longer than the time-out while it keeps moving, but they leave parts of that contract open. No successful case has an answer that takes time of its own after slow sending. No case shows that a body which still moves counts as stalled once its rate is under the request's limit. Nothing shows that the time-out still cuts off slow sending when a request sets no stall limit. Failed uploads should also be checked for not giving up too early. Please cover these, keeping today's checks.

The table has one case where a slow upload succeeds, and its answer delay is `0ms`. The test's name promises that the answer has its own time, yet on the success side the reply comes as soon as the body has been read. The only delayed reply in the table is the one that has to fail. So a session that granted the answer too little time after a long sending would still pass the successful case. I want a case in which sending is slow, the answer is late, and the upload still succeeds.

The delay for that case needs some care. It should be longer than the stall window of 1 s, so that a stall check still running after the last byte would show itself. It also has to stay well inside the answer's 2 s, because the service still has to read what the line's buffers hold when the client has finished. I settle on `1200ms`, which leaves about 800 ms for those buffered bytes and for a busy machine.

The second gap is the meaning of the limit itself. The documented contract of `StallLimit` is an average of fewer than `min_bytes_per_second` over `window`, so a body can count as stalled without standing still. The slow case succeeds under a low limit, but nothing shows the same pace failing under a higher one. A session that only noticed a complete standstill would slip through. I therefore give each case a `limit`, defaulting to 1 s and 1024 bytes/s, and add one case that raises the rate.

The numbers for that case follow from the pace. `BODY_BYTES` is 24 MiB, so `BODY_BYTES / 8` is 3 MiB per second, and the paced half of 12 MiB takes 4 s. With a limit of `BODY_BYTES / 2`, the client has to send 12 MiB per second. The socket buffers may swallow a burst at the start, so a limit only just above 3 MiB per second could make the moment of failure depend on buffer sizes. Four times the pace leaves ample room for that. I expect only the text `sending stalled: `, because how the message prints a larger rate is not what this case is about.

The third gap is the opposite setting. `HttpRequest` documents that `timeout` bounds the whole exchange unless `sending` is set, and the endpoint constants suggest that most requests in the program probably rely on that. The natural counterpart is the same body at the same pace with `sending` cleared. It also acts as a control, because it shows that the slow pace really is too slow for the time-out and that the stall limit is what lets the upload through.

I put this in a test of its own rather than in the table. An empty `error` there means success, and I do not know the exact text a plain time-out produces, so a table row would need another flag or a guessed message. The separate test checks that the upload fails, that the error is not empty and does not speak of stalled sending, and that the failure falls between 1900 ms and 4 s. The upper bound is the time the service alone needs for the slow half, so the failure must have come during sending.

Both tests need the same pace, so I move it into a constant named `SLOW`, together with the explanation of why the second half is read fast. That explanation matters more now, since the late answer depends on buffered bytes being read promptly. Repeating the three numbers would let the cases drift apart, and the control would lose its meaning if its pace differed from the one that succeeds.

The time check on success changes from `3s` to `3s + c.answer_delay`. For the existing slow case the delay is zero, so the bound is still 3 s. For the late answer the bound becomes 4.2 s, while the expected duration is about 5.2 s, namely 4 s of paced reading and 1.2 s of delay. Under the plain 3 s bound that case would pass even if the delay were never applied. The comment beside the check also needs new wording, because it says the time-out once bounded the whole exchange, and without a limit it still does.

Failed cases today check only that the upload failed and the message, so an upload that gave up at once with the right text would pass. A stall cannot be known before a full window has passed, and the answer's time is longer than that window. One lower bound of `c.limit.window - 100ms` therefore suits all failing cases, and with a window of 1 s it comes to 900 ms. The 100 ms allow for timers that round down. I add no upper bound there, since a loaded machine could break it without any fault in the session.

The order of the cases matters slightly. Successful cases check that exactly one request was recorded, and an aborted upload might be recorded late by the service, so both successes stay ahead of the failures. The price is running time: the late answer adds roughly 5 s, the higher limit at least about one second, and the control about 2 s. That is acceptable for behaviour that exists only in real time, and the new test prints its measured duration as the table does.

@@ -1,5 +1,6 @@
 // A large body on a slow line: sending may take as long as it keeps moving, and the time-out
-// bounds only the answer that follows. The service reads the body at a pace set per test.
+// bounds only the answer that follows; without a stall limit it bounds the whole exchange. The
+// service reads the body at a pace set per test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t BODY_BYTES = 24u << 20;
+// Slow for 4 s; then fast, so that what the line's buffers still hold once the client has handed
+// over the last byte is read at once and the answer's time is the reply's.
+constexpr ReadPace SLOW{BODY_BYTES / 8, BODY_BYTES / 2, SIZE_MAX};
 const std::string PATH = std::string(TestService::PACED_PREFIX) + "upload";
 
 class SendingLimitTest : public ServiceTest {
@@ -54,11 +58,15 @@
         ReadPace pace;
         std::chrono::milliseconds answer_delay;
         std::string error;  // empty: the upload succeeds
+        service::StallLimit limit{1s, 1024};
     };
     const std::vector<Case> cases = {
-        // Slow for 4 s; then fast, so that what the line's buffers still hold once the client
-        // has handed over the last byte is read at once and the answer's time is the reply's.
-        {"slow for twice the answer's time", {BODY_BYTES / 8, BODY_BYTES / 2, SIZE_MAX}, 0ms, ""},
+        {"slow for twice the answer's time", SLOW, 0ms, ""},
+        // The answer takes longer than the stall window, which no longer counts once the body
+        // is sent, and less than its own 2 s.
+        {"slow, then a late answer", SLOW, 1200ms, ""},
+        // Still moving, but at a quarter of the rate this request asks for.
+        {"slow, under a higher limit", SLOW, 0ms, "sending stalled: ", {1s, BODY_BYTES / 2}},
         {"stalled after 2 MiB",
          {0, SIZE_MAX, 2u << 20},
          0ms,
@@ -71,8 +79,10 @@
         service().pace_reading(c.pace);
         service().reply("POST", PATH,
                         ScriptedReply::json(R"({"status": "success"})").after(c.answer_delay));
+        service::HttpRequest request = upload();
+        request.sending = c.limit;
         const auto start = std::chrono::steady_clock::now();
-        const service::HttpResult result = service::session().perform(upload());
+        const service::HttpResult result = service::session().perform(request);
         const auto took = std::chrono::steady_clock::now() - start;
         if (c.error.empty()) {
             ASSERT_TRUE(result.ok()) << result.error;
@@ -81,10 +91,13 @@
             ASSERT_EQ(got.size(), 1u);
             ASSERT_EQ(got[0].parts.size(), 1u);
             EXPECT_EQ(got[0].parts[0].content.size(), BODY_BYTES);
-            // The pace makes sending outlast the time-out that once bounded the whole exchange.
-            EXPECT_GT(took, 3s);
+            // The pace makes sending outlast the time-out, and the answer's delay comes on top.
+            EXPECT_GT(took, 3s + c.answer_delay);
         } else {
             EXPECT_FALSE(result.ok());
+            // Sending counts as stalled only after a whole window, and the answer's time is
+            // longer than that; the 100 ms allow for coarse timers.
+            EXPECT_GT(took, c.limit.window - 100ms);
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         }
         std::cout << "[ measure ] " << c.name << ": "
@@ -93,5 +106,29 @@
     }
 }
 
+// The same slow body that gets through with a stall limit fails without one.
+TEST_F(SendingLimitTest, WithoutAStallLimitTheTimeOutBoundsSendingToo) {
+    service().pace_reading(SLOW);
+    service().reply("POST", PATH, ScriptedReply::json(R"({"status": "success"})"));
+    service::HttpRequest request = upload();
+    request.timeout = 2s;
+    request.sending.reset();
+
+    const auto start = std::chrono::steady_clock::now();
+    const service::HttpResult result = service::session().perform(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find("sending stalled"), std::string::npos) << result.error;
+    // Not before the time-out (less 100 ms for coarse timers), and while the service, which
+    // spends 4 s on the slow half alone, is still reading.
+    EXPECT_GT(took, 1900ms);
+    EXPECT_LT(took, 4s);
+    std::cout << "[ measure ] slow without a stall limit: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms "
+              << (result.ok() ? "ok" : result.error) << "\n";
+}
+
 }  // namespace
 }  // namespace snip::test
